Forms get focus wrong when one of their own event handlers interferes. If an OnExit or OnEnter handler moves the focus elsewhere, controls hear OnExit without having been entered, or OnEnter when they do not have the focus. If a handler throws, the rest of the events are never delivered. When the focused control is removed, the containers around it never hear OnExit, or hear OnEnter twice. If OnActivate activates another window, the form takes the activation straight back. Enter and exit events should stay paired and match the real focus, and a handler's choice should stand.

TCustomForm::FocusChanged turns a change of focus into OnExit and OnEnter events. It saves focusedControl_ in old, writes the new control into focusedControl_ at once, calls DoExit from old outwards, collects the controls to enter in a vector and calls DoEnter on them in reverse. This is correct as long as no handler does anything that touches the focus. The handlers run in the middle of the work, though, and both loops continue with what was decided before the first handler ran.

The plainest failure is a validating OnExit. Take edit1 on panel1, and edit2 directly on the form. The user moves from edit1 to edit2, and the OnExit of edit1 puts the focus back on edit1. Under the present lines focusedControl_ is already edit2 when that handler runs, so the nested call starts with old equal to edit2. It calls DoExit on edit2, which was never entered, then DoEnter on panel1 and on edit1.

Then the outer call resumes. Its loop climbs from edit1 to panel1, which does not contain edit2, so panel1 gets DoExit, and finally edit2 gets DoEnter. The whole sequence is edit1 exit, edit2 exit, panel1 enter, edit1 enter, panel1 exit, edit2 enter. The focus is on edit1 at the end, yet the last event told edit2 that it had been entered. A handler that updates a status line or commits a value on these events then works for the wrong control.

An exception has a similar cause. If the OnExit of edit1 throws, focusedControl_ already names edit2, but neither the exit of panel1 nor the enter of edit2 has happened. A later call with edit2 stops at the test for AControl == focusedControl_, so those events never arrive. When the focus next leaves edit2, it gets an OnExit with no OnEnter before it.

The root of both problems is that focusedControl_ records where the events are supposed to end, not how far they have got. I want it to mean the innermost control that has had its OnEnter and not yet its OnExit. FocusChanged can then move it one step at a time: outwards to the parent before calling DoExit, inwards to the next container before calling DoEnter. Whatever a handler does, including throwing, the field then agrees with the events already fired. The form itself is still represented by nullptr, as the exit step stores nullptr when the parent is this.

The step has to be written before the handler runs, not after it. A nested call must see the current position, and an exception must not cause the same OnExit to be repeated at the next focus change. A handler that throws therefore counts as having been told, and the exception still travels out of FocusChanged as it does now.

The outer run also needs to know that it has been overtaken. Comparing activeControl_ with AControl after each handler looks tempting, because a nested change writes that field. However, callers in the program also use SetActiveControl(nullptr), which changes the field without necessarily moving the focus, and the new control would then miss its OnEnter. Asking Windows which window has the focus would tie the events to the window focus, which the comment above the function deliberately avoids. A global counter would also react to focus changes on a dialog that a handler opens, although those belong to a different form.

So I keep a small record for each run, FocusMove, with the form, the target and a link to the run around it. Starting a run clears the target of every older run on the same form. The loop in FocusChanged continues only while its own target is set and has not been reached. A static chain is sufficient because forms are made on the GUI thread only, and the destructor unlinks the record when a handler throws. A run on another form leaves this one alone.

With that, the first example becomes simple. The outer run sets focusedControl_ to panel1 and calls DoExit on edit1. The nested run clears the outer target, finds edit1 inside panel1 and calls DoEnter on edit1. The outer loop then ends. The sequence is edit1 exit, edit1 enter, with panel1 and edit2 hearing nothing. Without interference, a move from edit1 to edit2 still gives edit1 exit, panel1 exit, edit2 enter, and entering still goes from the outer container inwards.

The early return has to change slightly as well. Only AControl == this may return before a run is recorded. If a handler focuses a container that happens to be the current focusedControl_, that call fires nothing, but it must still stop the outer run. The loop condition already makes such a call silent. It also means that a run cut short by an exception is completed when the same control reports the focus again, so the comment about regaining the activation needs that exception to its rule.

ControlRemoving has a related fault. When the focused control goes, it sets focusedControl_ to nullptr and so forgets that the containers were entered. If edit1 is removed from panel1 and the focus goes to edit2, panel1 never gets its OnExit. If it goes to another control on panel1 instead, panel1 gets a second OnEnter. Under the new meaning of the field, the right value is the parent of the removed control, or nullptr when that parent is the form. This relies on the parent still being set when ControlRemoving is called, which is probably so; if it were not, the result would be nullptr as today.

A handler may also remove the control that the run is heading for. ControlRemoving therefore clears the target of any run that leads to the removed control or to something on it. The run then ends, and focusedControl_ still describes who has been told, so the next focus change picks up from there.

Activation has the same kind of problem in WM_ACTIVATE. Activated fires OnActivate, and that handler may show and activate another window. The nested deactivation sets active_ to false, but the outer message then still reaches FocusFirstControl or DefaultHandler, and either can pull the activation back. Testing active_ after Activated returns settles it: if the form was being activated and is no longer active, there is nothing left to do. If the handler ran a dialog and the form was activated again before it returned, active_ is true and the present path continues.

A test should record the event sequence for a plain move between containers, for an OnExit that returns the focus, for an OnExit that throws followed by a second focus report for the new control, and for the removal of a focused control inside a panel, once with the focus going outside the panel and once staying on it. One more case should have OnActivate show a second form and check that this second form stays active. Each sequence should be compared in full, because the present faults show up as extra or missing events and not as a wrong final state.

@@ -506,19 +506,70 @@
     return false;
 }
 
+// The child of container that is control itself or holds it; control must stand somewhere on
+// container.
+TWinControl* ChildTowards(TWinControl* container, TWinControl* control)
+{
+    TWinControl* child = control;
+    while (child->GetParent() != container) child = child->GetParent();
+    return child;
+}
+
+// One run of exit and enter events on a form, leading to target. The handlers are called in the
+// middle of it and may move the focus again, which starts a newer run inside this one, or remove
+// the control the run leads to. Either clears target, and the run stops when the handler returns.
+// The runs under way are chained from the innermost outwards; forms live on the GUI thread only.
+struct FocusMove {
+    TCustomForm* form;
+    TWinControl* target;
+    FocusMove* outer;
+    static FocusMove* innermost;
+
+    FocusMove(TCustomForm* AForm, TWinControl* ATarget) : form(AForm), target(ATarget), outer(innermost)
+    {
+        // The newer run takes over from where the older one stands. Runs of other forms (a dialog
+        // opened by a handler) do not concern each other.
+        for (FocusMove* move = outer; move; move = move->outer)
+            if (move->form == form) move->target = nullptr;
+        innermost = this;
+    }
+    ~FocusMove() { innermost = outer; }
+    // A copy would unlink the chain a second time.
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // The control is leaving its form with everything on it: no run may lead there any more.
+    static void ControlRemoved(TControl* control)
+    {
+        for (FocusMove* move = innermost; move; move = move->outer)
+            if (IsWithin(move->target, control)) move->target = nullptr;
+    }
+};
+
+FocusMove* FocusMove::innermost = nullptr;
+
 }  // namespace
 
 void TCustomForm::ControlRemoving(TControl* AControl)
 {
     // Removing a control takes its descendants with it, so either pointer may name one of them.
     if (IsWithin(activeControl_, AControl)) activeControl_ = nullptr;
-    if (IsWithin(focusedControl_, AControl)) focusedControl_ = nullptr;
+    // The containers around the control have had their OnEnter and are still owed an OnExit, so the
+    // innermost of them takes its place.
+    if (IsWithin(focusedControl_, AControl)) {
+        TWinControl* outer = AControl->GetParent();
+        focusedControl_ = outer == this ? nullptr : outer;
+    }
+    FocusMove::ControlRemoved(AControl);
     TWinControl::ControlRemoving(AControl);
 }
 
 // Enter and exit follow the form's focused control, not the window focus:
 // the form losing and regaining the activation (another program's window
-// in between) moves no focus inside the form and fires nothing.
+// in between) moves no focus inside the form and fires nothing, unless a
+// handler's exception cut the last events short: the rest follow then.
+// A handler may move the focus itself; the events then lead to the control
+// it chose, and the one it turned away from hears nothing more.
 void TCustomForm::FocusChanged(TWinControl* AControl)
 {
     // Every focus change inside the form updates activeControl_, even in embedded forms.
@@ -527,19 +578,29 @@
         TWinControl::FocusChanged(AControl);
         return;
     }
-    // Focus coming back to the form itself, or to the same control, fires nothing.
-    if (AControl == this || AControl == focusedControl_) return;
-    TWinControl* old = focusedControl_;
-    focusedControl_ = AControl;
-    // Exit from the old control up to the nearest container of both, then
-    // enter from there down to the new one.
-    for (TWinControl* c = old; c && c != this && !c->ContainsControl(AControl); c = c->GetParent()) c->DoExit();
-    // Collected from the new control upwards and then run in reverse, so outer containers get
-    // DoEnter before the controls inside them.
-    std::vector<TWinControl*> entered;
-    for (TWinControl* c = AControl; c && c != this && !(old && c->ContainsControl(old)); c = c->GetParent())
-        entered.push_back(c);
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->DoEnter();
+    // Focus coming back to the form itself fires nothing.
+    if (AControl == this) return;
+    // focusedControl_ is the innermost control that has had its OnEnter and not yet its OnExit;
+    // nullptr stands for the form. It moves one step at a time, each time before the handler is
+    // called, so it agrees with the events fired even when a handler throws or moves the focus.
+    // When it is AControl already, the loop fires nothing, but an older run is still stopped.
+    FocusMove move(this, AControl);
+    while (move.target && focusedControl_ != move.target) {
+        if (focusedControl_ && !IsWithin(move.target, focusedControl_)) {
+            // Exit from the old control up to the nearest container of both.
+            TWinControl* leaving = focusedControl_;
+            TWinControl* outer = leaving->GetParent();
+            focusedControl_ = outer == this ? nullptr : outer;
+            leaving->DoExit();
+        } else {
+            // Then enter from there down to the new one, so outer containers get DoEnter before
+            // the controls inside them.
+            TWinControl* container = focusedControl_ ? focusedControl_ : this;
+            TWinControl* entering = ChildTowards(container, move.target);
+            focusedControl_ = entering;
+            entering->DoEnter();
+        }
+    }
 }
 
 bool TCustomForm::FocusFirstControl()
@@ -565,7 +626,8 @@
 
 void TCustomForm::Activated(bool active)
 {
-    // SetActiveControl reads active_ to decide whether to move the focus at once.
+    // SetActiveControl reads active_ to decide whether to move the focus at once, and WndProc reads
+    // it after OnActivate to see whether the form is still the active one.
     active_ = active;
     if (active) {
         if (Screen) Screen->SetActiveForm(this);
@@ -635,6 +697,10 @@
     case WM_CLOSE: Close(); return;
     case WM_ACTIVATE:
         Activated(LOWORD(Message.WParam) != WA_INACTIVE);
+        // OnActivate may have activated another window, and this form has then been deactivated in
+        // the meantime. Focusing a control here, or the default handler, would take the activation
+        // back from that window.
+        if (LOWORD(Message.WParam) != WA_INACTIVE && !active_) return;
         // The high word is nonzero when the window is minimized. When a control took the focus,
         // the default handler is skipped so it does not pull the focus back to the form window.
         if (LOWORD(Message.WParam) != WA_INACTIVE && !HIWORD(Message.WParam) && FocusFirstControl()) return;
